The tests of the file calls leave out the call that opens a file the user named, `openFileForReading`. Its contract promises a distinct error for a folder and for something that is not a plain file, an open that does not wait on a FIFO, and a file that others may still write meanwhile. A regression in any of these could hang a program or give the user the wrong error. Cover a plain file, an empty one, a folder, a FIFO, a device and a missing name, and also a file rewritten or replaced by a rename while it is open.

`files.h` offers two ways to open an existing file for reading. `openForReading` takes a `Links` argument, and the `readWhole` helper goes through it. `openFileForReading` is meant for a file that a user typed in, which is to be read whole, and the tests here do not call it. Its contract is the more detailed of the two, so that is where I want the new checks.

The contract says three things that a test can hold on to. A folder gives `EISDIR`, anything else that is not a plain file gives `NotARegularFile`, and the open never waits on a FIFO. It also says that others may read and write the file meanwhile. The two error values matter because `NotARegularFile` is 0x10000, deliberately outside the range of errno values, and a caller probably turns it into its own message. If the call slipped back to a bare open, a FIFO could block the program, and a device could be accepted and then read for ever.

Before adding cases I need a way to read from a descriptor that is already open. At present `readWhole` opens the path itself, loops over `readSome` and closes the file, so its loop is tied to `openForReading`. I split the loop and the close into `readAndClose`, which takes the descriptor, and leave `readWhole` as the open followed by a call to it. Its signature and its checks stay the same, so the existing calls of `readWhole` keep their meaning.

The alternative is to give `readWhole` another parameter that chooses which open to use. I decide against it, because two of the new cases have to do something between the open and the first read. A helper that opens and reads in one go cannot express that, whereas a helper that starts from the descriptor can. It also lets each new case use `ASSERT_EQ` on the open, so a failed open ends that test before anything is read from descriptor -1.

For the plain file I reuse the one that already holds "price rows". Today the test reads it only through `readWhole(name, Links::Follow)`. With the new lines the same ten bytes are also read after `openFileForReading`, again through the buffer of four bytes, so they arrive as 4, 4 and 2 before a final 0 ends the loop. Any difference between the two results would then come from how the file was opened.

The refusals fit a small table with a description, a path and the expected error. The folder expects `EISDIR`, the FIFO and the device expect `NotARegularFile`, and the missing name expects `ENOENT`. For example, if the call reported a folder as `NotARegularFile`, nothing in these tests would notice now, while the first row would then fail under the trace "a folder". I set `fd` to -1 for each row but check nothing about it afterwards, because the header does not say what a refused open leaves there.

For the device I choose /dev/zero. It exists on the usual POSIX systems, needs no special rights to read, and is a good example of a source that never ends. The test does not read from it, so a wrong answer shows up as a failed comparison and not as an endless loop. The FIFO is different: no writer ever opens it, so an implementation that waited would hang the test, and the comment there says so. I leave a socket out of the table, since a plain POSIX open of a socket fails with an error of its own, and how the call translates that still has to be checked.

The promise about other writers needs a sequence and not a table. I first open an empty file and expect an empty string, which pins down that size 0 is not treated as a refusal. Then I open the same file again, write "new" through `writeBytes`, and only then read. `writeBytes` truncates and writes the existing file in place, and the descriptor still stands at offset 0, so the read has to give "new". Had the call copied the content at the open, the result would be an empty string.

A rename behaves in the opposite way, and the backup test already has the right files for it. There `stockvane.bak` holds "old" until `renameReplacing` puts the file with "new" under that name. I open the backup before the rename and read it after. The name then leads to "new", as the existing check confirms, while the open descriptor still gives "old". That is what POSIX guarantees for a file that is replaced by name, and it means that a reader does not get a mixture of two files when a save replaces the one it has open.

The new checks rest on the declared contract and on POSIX rules, so nothing outside this test should have to change. The opening comment says that the tests cover what a safe save and the key file rely on. That becomes too narrow, so I extend it to mention the reading of a file the user named.

@@ -1,4 +1,5 @@
-// The POSIX side of the file calls: what a safe save and the key file rely on.
+// The POSIX side of the file calls: what a safe save, the key file and the reading of a file the
+// user named rely on.
 #include "platform/files.h"
 #include "platform/terminal.h"
 
@@ -21,9 +22,7 @@
 // Reads through a buffer of four bytes on purpose, so that longer files need several calls: the
 // ten bytes of "price rows" arrive as 4, 4 and 2, and a final 0 ends the loop. The count starts at
 // 1 only to enter the loop.
-std::string readWhole(const fs::path& path, Links links) {
-    int fd = -1;
-    EXPECT_EQ(openForReading(path, links, fd), 0);
+std::string readAndClose(int fd) {
     std::string text;
     char buffer[4];
     for (std::size_t got = 1; got > 0;) {
@@ -32,6 +31,12 @@
     }
     EXPECT_EQ(closeFile(fd), 0);
     return text;
+}
+
+std::string readWhole(const fs::path& path, Links links) {
+    int fd = -1;
+    EXPECT_EQ(openForReading(path, links, fd), 0);
+    return readAndClose(fd);
 }
 
 // A way to occupy a name before the call under test. The folder is passed as well, for cases that
@@ -100,6 +105,9 @@
     EXPECT_EQ(facts.size, 10u);
     ASSERT_EQ(closeFile(fd), 0);
     EXPECT_EQ(readWhole(name, Links::Follow), "price rows");
+    // The call for a file the user named gives the same bytes.
+    ASSERT_EQ(openFileForReading(name, fd), 0);
+    EXPECT_EQ(readAndClose(fd), "price rows");
     ASSERT_EQ(setPathMode(name, 0600), 0);
     ASSERT_EQ(modeOf(name, mode), 0);
     EXPECT_EQ(mode, 0600u);
@@ -130,6 +138,45 @@
     closeFile(fd);
 }
 
+TEST(PlatformFiles, AFileTheUserNamedMustBeAPlainFile) {
+    const TempFolder folder;
+    fs::create_directory(folder / "folder");
+    // No writer ever opens this fifo, so an open that waited for one would hang the test.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    struct Refused {
+        const char* what;
+        fs::path path;
+        int error;
+    };
+    const Refused cases[] = {
+        {"a folder", folder / "folder", EISDIR},
+        {"a fifo", folder / "fifo", NotARegularFile},
+        // Reading this device whole would never end.
+        {"a device", "/dev/zero", NotARegularFile},
+        {"a missing file", folder / "missing", ENOENT},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        int fd = -1;
+        EXPECT_EQ(openFileForReading(refused.path, fd), refused.error);
+    }
+}
+
+TEST(PlatformFiles, AFileTheUserNamedMayBeWrittenWhileItIsOpen) {
+    const TempFolder folder;
+    const fs::path name = folder / "rows.csv";
+    sv::testing::writeBytes(name, {});
+    int fd = -1;
+    ASSERT_EQ(openFileForReading(name, fd), 0) << "an empty file is a plain file too";
+    EXPECT_EQ(readAndClose(fd), "");
+
+    // The bytes are written into the same file after the open, so the reader has to see them.
+    ASSERT_EQ(openFileForReading(name, fd), 0);
+    sv::testing::writeBytes(name, {'n', 'e', 'w'});
+    EXPECT_EQ(readAndClose(fd), "new");
+}
+
 TEST(PlatformFiles, LinksRenamesAndRemovals) {
     const TempFolder folder;
     sv::testing::writeBytes(folder / "stockvane.dat", {'n', 'e', 'w'});
@@ -141,10 +188,15 @@
     ASSERT_EQ(hardLink(folder / "stockvane.dat", folder / "second"), 0);
     EXPECT_EQ(fs::hard_link_count(folder / "stockvane.dat"), 2u);
 
+    // Opened before the rename and read after it.
+    int reader = -1;
+    ASSERT_EQ(openFileForReading(folder / "stockvane.bak", reader), 0);
+
     // The link is made under a spare name and then renamed over the old backup, so stockvane.dat
     // keeps its name throughout. The backup must be a different file beforehand: POSIX rename does
     // nothing when both names already lead to the same file.
     ASSERT_EQ(renameReplacing(folder / "second", folder / "stockvane.bak"), 0);
+    EXPECT_EQ(readAndClose(reader), "old") << "an open file outlives the loss of its name";
     EXPECT_FALSE(fs::exists(folder / "second"));
     EXPECT_EQ(sv::testing::readBytes(folder / "stockvane.bak"),
               (std::vector<unsigned char>{'n', 'e', 'w'}));
